The auto-activation tests use `withdraw()` only to get out of a shown alert, and they do not check what it answers. `QZAutoActivationConfirmation` promises more than that. A withdrawn alert answers no with the checkbox as it is. One withdrawn before `showAlert()` puts nothing on screen. A withdrawal after the answer changes nothing and leaves a later alert alone. Please cover these cases, including a withdrawal after "Show in File Manager" has been used. A wrong answer here could activate a font the user did not allow, or close someone else's question.

The test that reads the tab order ends its script with `confirmation.withdraw()`, because no button is clicked there. After `showAlert()` returns, the next check is on `order`, the list of focusable widgets. The withdrawal is a means of leaving the modal run, and its result is not looked at in that place. If a withdrawn alert came back with `shouldActivate()` true, that test would still pass.

The class makes definite promises about this call. A running alert ends with the abort response, which means no, with the checkbox as it is. Before `showAlert()`, the call makes the alert answer no without showing anything. After the alert has ended, it does nothing. The header also says that a withdrawal ends this alert's own modal session only. These are four separate situations, and I want each of them to fail a test on its own when it breaks.

The cheapest gain is in the tab-order test itself. Its checkbox is left unticked, so once `showAlert()` returns I expect both `shouldActivate()` and `suppressFurtherAlerts()` to be false. I put these two checks ahead of the comparison of `order`, right after the run that the withdrawal ended.

The other cases need scripted steps that do something other than click a tagged button once the alert is up. `Click` is tied to `buttonWithTag(tag)->click()`, so it does not fit. I could write out the visibility condition in every step, as a pair of lambdas, but the new tests would then repeat it several times. A small fixture helper, `WhenUp`, takes the alert and an action and returns the step. I prefer it to a helper that only withdraws, because one test sets the checkbox in a step and another withdraws a different confirmation than the one it waits for.

For a withdrawal while the alert is up, the checkbox is the interesting part. Setting it before showing and then withdrawing would not tell a value read at the end from one read at the start. So the box starts at the opposite value, a first step flips it while the alert is visible, and a second step withdraws. With `ticked` true, the box starts unticked, becomes ticked, and `suppressFurtherAlerts()` must be true. With `ticked` false, it starts ticked and the result must be false. `shouldActivate()` is false in both rounds.

That test also compares `remainingTime()` with `timeout()` after the run. The header says the full timeout is reported when the alert is not running, and that no timer of it stays pending once it ends. A countdown still running at that point would normally report less than the full value, since the script polls at intervals of 10 ms and needs two steps. It is a modest check, but it costs one line and covers a leftover that could matter to a later window.

"Show in File Manager" deserves its own case because it reveals the files and then shows the alert again. An implementation that handles this with a loop has to treat the abort response as an end and not as a reason for another round. The script clicks tag 2002 and then withdraws at the next poll that finds the alert visible. I tick the box beforehand, so the test also shows that the tick survives the reveal. The `PrivateSessionBus` keeps the reveal away from the user's own session bus.

I considered waiting for the reveal to arrive at a stand-in file manager before withdrawing. That would tie this case to the delivery of D-Bus calls, and how the agent holds its bus connection when several tests share a process would still have to be checked. The question here is only how the alert ends, so visibility is a sufficient condition and the calls themselves are left out of the test.

For a withdrawal that comes too late, one confirmation is answered with Allow, and then a second one is shown. While the second is up, a step withdraws the first, and the following step clicks Allow on the second. If the late call ended whichever modal run is innermost, `later.showAlert()` would return before that click and `later.shouldActivate()` would be false. With the promised behaviour it is true, and `first.shouldActivate()` is still true as well. No extra flag or delay is needed, because the second answer itself proves the alert stayed up.

For a withdrawal before showing, looking at the answer is not enough, since an alert that flashes up and then answers no gives the same result. `WindowWatch` counts the windows shown while it lives, so I expect 0 after `showAlert()` returns. I also set a timeout of 2 s, so that a broken version which does show the alert ends by itself and fails on the count instead of blocking the test.

A count of 0 proves little if the watch does not notice this kind of window at all. The same test therefore shows a second confirmation under the same watch, answers it with Allow, and expects the count to be above 0. This also confirms that an early withdrawal does not reach beyond its own confirmation. I do not assert `suppressFurtherAlerts()` for the unshown alert, because the description of that case speaks only of the answer no and of nothing being shown.

In the tests where the withdrawal has to meet a running alert, I also check `script.done()`. Without it, an alert that ended too early, for some other reason, could satisfy the expectations for a no without the withdrawal having run. With it, a pass means that the steps ran in order. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the confirmation, so the program itself needs no change.

@@ -40,6 +40,12 @@
         const Confirmation& alert, int tag, std::function<bool()> also = [] { return true; }) {
         return {[&alert, also] { return alert.alert()->isVisible() && also(); },
                 [&alert, tag] { alert.buttonWithTag(tag)->click(); }};
+    }
+
+    /// A step that runs `action` once `alert` is up, for steps that click no button of it. Like
+    /// `Click`, it holds `alert` by reference.
+    static UiScript::Step WhenUp(const Confirmation& alert, std::function<void()> action) {
+        return {[&alert] { return alert.alert()->isVisible(); }, std::move(action)};
     }
 
     EnglishTexts english_;
@@ -82,6 +88,9 @@
                           confirmation.withdraw();
                       }}});
     confirmation.showAlert();
+    // Withdrawn with the checkbox unticked, the alert answers no and suppresses nothing.
+    EXPECT_FALSE(confirmation.shouldActivate());
+    EXPECT_FALSE(confirmation.suppressFurtherAlerts());
     EXPECT_EQ(order, QStringList({"qt_msgbox_label", "qt_msgbox_informativelabel",
                                   "Don’t ask again for Example Writer", "Allow",
                                   "Show in File Manager", "Don’t Allow", "Help"}))
@@ -135,6 +144,21 @@
     EXPECT_TRUE(CFEqual(confirmation.candidateFonts(), candidates.get()));
 }
 
+TEST_F(AutoActivationTest, WithdrawingAfterARevealEndsTheAlertShownAgain) {
+    PrivateSessionBus bus; // the reveal goes to a bus of our own
+    Confirmation confirmation(Request().as<CFDictionaryRef>());
+    confirmation.suppressionCheckBox()->setChecked(true);
+    // The reveal leaves the question open, so the withdrawal meets the alert as it is shown again.
+    // It has to end the alert for good, not start another round.
+    UiScript script({Click(confirmation, 2002),
+                     WhenUp(confirmation, [&] { confirmation.withdraw(); })});
+    confirmation.showAlert();
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(confirmation.shouldActivate());
+    // The tick made before the reveal is still there when the alert ends.
+    EXPECT_TRUE(confirmation.suppressFurtherAlerts());
+}
+
 TEST_F(AutoActivationTest, InputRestartsTheTimeoutWhichAnswersNoWithTheCheckboxAsItIs) {
     Confirmation confirmation(Request().as<CFDictionaryRef>());
     // Because the script never clicks, this timeout is what ends `showAlert()`.
@@ -156,6 +180,23 @@
     EXPECT_TRUE(confirmation.suppressFurtherAlerts());
 }
 
+TEST_F(AutoActivationTest, WithdrawnWhileUpItAnswersNoWithTheCheckboxAsItIs) {
+    for (bool ticked : {false, true}) {
+        Confirmation confirmation(Request().as<CFDictionaryRef>());
+        // The box changes while the alert is up, so a value read before showing would be wrong.
+        confirmation.suppressionCheckBox()->setChecked(!ticked);
+        UiScript script(
+            {WhenUp(confirmation, [&] { confirmation.suppressionCheckBox()->setChecked(ticked); }),
+             WhenUp(confirmation, [&] { confirmation.withdraw(); })});
+        confirmation.showAlert();
+        EXPECT_TRUE(script.done());
+        EXPECT_FALSE(confirmation.shouldActivate()) << "ticked: " << ticked;
+        EXPECT_EQ(confirmation.suppressFurtherAlerts(), ticked);
+        // The countdown ended with the alert.
+        EXPECT_EQ(confirmation.remainingTime(), confirmation.timeout());
+    }
+}
+
 TEST_F(AutoActivationTest, RegressionTimeoutOfAnAnsweredAlertNeverEndsALaterOne) {
     PrivateSessionBus bus; // the reveal goes to a bus of our own
     Confirmation first(Request().as<CFDictionaryRef>());
@@ -181,6 +222,22 @@
     EXPECT_TRUE(laterUpAfterEarlierDeadlines);
 }
 
+TEST_F(AutoActivationTest, WithdrawingAnAnsweredAlertKeepsItsAnswerAndLeavesALaterOneUp) {
+    Confirmation first(Request().as<CFDictionaryRef>());
+    UiScript answer({Click(first, 2000)});
+    first.showAlert();
+    ASSERT_TRUE(first.shouldActivate());
+
+    Confirmation later(Request().as<CFDictionaryRef>());
+    // Had the late withdrawal ended the later alert, its Allow click would not be reached and it
+    // would answer no.
+    UiScript script({WhenUp(later, [&] { first.withdraw(); }), Click(later, 2000)});
+    later.showAlert();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(later.shouldActivate());
+    EXPECT_TRUE(first.shouldActivate());
+}
+
 TEST_F(AutoActivationTest, NamesFallBackToTheBundleThenTheCandidateFile) {
     const QString entry = WriteFile(directory_.filePath("writer.desktop"),
                                     "[Desktop Entry]\nName=Writer\nName[de]=Schreiber\n");
@@ -205,6 +262,24 @@
     EXPECT_EQ(Confirmation(nullptr).applicationName(), "The current application");
 }
 
+TEST_F(AutoActivationTest, WithdrawnBeforeShowingItAnswersNoWithoutAWindow) {
+    Confirmation confirmation(Request().as<CFDictionaryRef>());
+    // Should the alert come up after all, this timeout ends it and the count below fails.
+    confirmation.setTimeout(2s);
+    WindowWatch watch;
+    confirmation.withdraw();
+    confirmation.showAlert();
+    EXPECT_EQ(watch.windowsShown, 0);
+    EXPECT_FALSE(confirmation.shouldActivate());
+
+    // The next confirmation is shown as usual, which also proves that the watch counts alerts.
+    Confirmation next(Request().as<CFDictionaryRef>());
+    UiScript script({Click(next, 2000)});
+    next.showAlert();
+    EXPECT_GT(watch.windowsShown, 0);
+    EXPECT_TRUE(next.shouldActivate());
+}
+
 /// st_dev of `path`: the test's own view of which file system holds it.
 dev_t DeviceOf(const QString& path) {
     // When `stat` fails, `dev_t(-1)` is returned. Two failures therefore compare equal, and the
